The rollback journal tests leave gaps in what a decoder must accept and refuse. The kept season they round-trip is a short piece of text, although a real one is itself a file of the journal's form holding 16 track files. Forged entries are tried only alone, never among valid ones, and an absent file is never tried with a number out of range. Please cover a realistic kept season stored inside a journal, track numbers 1 to 16 with and without a file, and forged entries at any position among valid ones. A mistake here could leave the game folder half restored.

The journal tests encode a list of entries and decode it again. `EveryKind` supplies the valid list, and a separate array of forged lists supplies values that have to be refused. Both are sound as far as they go, but the valid data is much smaller than what an installation writes, and each forged list holds a single entry. I want the cases to resemble real journals more closely while keeping every check that is there now.

The clearest gap is the kept season. `EveryKind` gives its `kKeptFile` entry the bytes "a kept season", which is 13 characters of plain text. The header says a kept season is a file of the journal's form, so in practice those bytes contain a journal header, many entries, an end mark and a checksum. A decoder that searched for the end mark instead of following the lengths could handle the short text and still stop inside a real season. A length field that is too narrow would pass unnoticed in the same way.

I therefore build a season from 16 track files of 5000 bytes each, where the bytes cycle through all 256 values. The contents alone come to 80000 bytes, which is more than a 16-bit length can hold: a length cut to 16 bits would turn 80000 into 14464. The encoded season then becomes the `before` of a `kKeptFile` entry with number 1, followed by a `kNoKeptFile` entry with number 2. The second entry matters because it shows that the decoder resumes at the right byte once the season ends.

In that test I decode the season by itself as well as the journal that contains it. The first check shows that 16 large entries survive as a list, and the second shows that their encoded form survives as opaque bytes. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a failure would otherwise print the entries as raw object bytes and bury the message. `JournalEntry` has a defaulted equality operator, so the comparison still covers kind, slot, offset and bytes.

The second gap is the range of track numbers. The forged lists refuse `kTrackFile` with 0 and 17, which pins the outside of the range, but a refusal test cannot show that the numbers within it are accepted. I add a loop from 1 to 16 that round-trips a one-entry journal for a file that was there and another for a file that was not. It also serves as a control for the forged lists: since a journal of one valid entry decodes, a forged one of the same shape is refused for its values and not for its length.

The third gap concerns absent files. The `kNoTrackFile` entry in the forged array has the legal number 4, and the `kNoKeptFile` entry has the legal number 1, so both are refused for carrying bytes. A decoder that checked the range only for files that existed would pass. I add `kNoTrackFile` with 0 and 17 and `kNoKeptFile` with 3, all with empty bytes, so that the number is the only thing wrong with them. `kKeptFile` with 0 joins the existing case with 3, which gives the kept seasons a lower bound too. The comment above the array has to state the range of kept seasons, because the new cases rely on it.

The last gap is position. Take the forged `kTrackFile` entry with number 17. Today it is encoded alone and refused, and a decoder that validated just the first entry would refuse it as well. With the new loop the same entry is also inserted into the list from `EveryKind` at each position, the front and the end included. At position 1 it follows a valid entry, so that faulty decoder would return a list and the check would fail. This matters for a rollback, since acting on such a list would write to places that no installation changes.

I considered replacing the one-entry check with the mixed lists, but the shortest journal is worth keeping, so the loop does both. Inserting at an index needs a signed offset from `begin()`, hence the cast to `std::ptrdiff_t` and the include of `<cstddef>`.

There are cases I deliberately leave alone. The header does not say whether an empty list of entries counts as a whole journal, nor whether a track file entry may have an offset other than 0. Asserting either would turn a guess into a requirement. Everything I do expect follows from the header's description of the entries or from the rules that these tests already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/game_folder.h"
@@ -27,10 +28,39 @@
           {JournalEntry::Kind::kNoKeptFile, 1, 0, ""}};
 }
 
+// A kept season is itself a file of the journal's form. The track files of this one run through
+// every byte value and together pass 65535 bytes, as the files of a real season may.
+JournalEntries WholeSeason() {
+  std::string track;
+  for (int i = 0; i < 5000; ++i) track.push_back(static_cast<char>(i % 256));
+  JournalEntries season;
+  for (int slot = 1; slot <= 16; ++slot)
+    season.push_back({JournalEntry::Kind::kTrackFile, slot, 0, track});
+  return season;
+}
+
 TEST(RollbackJournalTest, AWholeJournalGivesBackItsEntries) {
   const std::optional<JournalEntries> decoded = DecodeJournal(EncodeJournal(EveryKind()));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, EveryKind());
+}
+
+TEST(RollbackJournalTest, AKeptSeasonInsideAJournalComesBackWhole) {
+  const std::string season = EncodeJournal(WholeSeason());
+  const JournalEntries entries = {{JournalEntry::Kind::kKeptFile, 1, 0, season},
+                                  {JournalEntry::Kind::kNoKeptFile, 2, 0, ""}};
+  // EXPECT_EQ would print the whole season when it fails.
+  EXPECT_TRUE(DecodeJournal(season) == WholeSeason());
+  EXPECT_TRUE(DecodeJournal(EncodeJournal(entries)) == entries);
+}
+
+TEST(RollbackJournalTest, EveryTrackNumberIsAcceptedWithAndWithoutAFile) {
+  for (int slot = 1; slot <= 16; ++slot) {
+    const JournalEntries there = {{JournalEntry::Kind::kTrackFile, slot, 0, "old circuit"}};
+    const JournalEntries absent = {{JournalEntry::Kind::kNoTrackFile, slot, 0, ""}};
+    EXPECT_EQ(DecodeJournal(EncodeJournal(there)), there) << "track " << slot;
+    EXPECT_EQ(DecodeJournal(EncodeJournal(absent)), absent) << "track " << slot;
+  }
 }
 
 TEST(RollbackJournalTest, AJournalCutOffOrDamagedAnywhereIsNoJournal) {
@@ -49,8 +79,9 @@
 
 TEST(RollbackJournalTest, AJournalNamingPlacesNoInstallationChangesIsRefused) {
   // These lists are encoded like the valid one, so the refusal rests on their values: track
-  // numbers run from 1 to 16, executable bytes take number 0 and may not be empty, and an entry
-  // for an absent file carries no bytes.
+  // numbers run from 1 to 16 and kept seasons from 1 to 2, whether the file was there or not,
+  // executable bytes take number 0 and may not be empty, and an entry for an absent file carries
+  // no bytes.
   const JournalEntries forged[] = {
       {{JournalEntry::Kind::kTrackFile, 0, 0, "x"}},
       {{JournalEntry::Kind::kTrackFile, 17, 0, "x"}},
@@ -60,9 +91,21 @@
       {{JournalEntry::Kind::kKeptFile, 3, 0, "x"}},
       {{JournalEntry::Kind::kNoKeptFile, 1, 0, "x"}},
       {{static_cast<JournalEntry::Kind>(5), 1, 0, "x"}},
+      {{JournalEntry::Kind::kNoTrackFile, 0, 0, ""}},
+      {{JournalEntry::Kind::kNoTrackFile, 17, 0, ""}},
+      {{JournalEntry::Kind::kKeptFile, 0, 0, "x"}},
+      {{JournalEntry::Kind::kNoKeptFile, 3, 0, ""}},
   };
-  for (const JournalEntries& entries : forged)
+  const JournalEntries valid = EveryKind();
+  for (const JournalEntries& entries : forged) {
     EXPECT_FALSE(DecodeJournal(EncodeJournal(entries)).has_value());
+    // Among valid entries a forged one has the whole journal refused, wherever it stands.
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      JournalEntries mixed = valid;
+      mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), entries.front());
+      EXPECT_FALSE(DecodeJournal(EncodeJournal(mixed)).has_value()) << "forged at " << at;
+    }
+  }
 }
 
 TEST(RollbackJournalTest, ItsFilesLieInTheGameFolderAndBesideTheTrackFiles) {
